A status message is laid over the name panels only at the moment it is shown. If the window is resized while a message stays up, the panels move and the message does not, so it leaves part of them bare or runs over the supplier's caption. The message should cover the panels from 操作员 to the position for as long as it is shown. The date and time panels should also keep a steady width while their digits change, whatever the font, so that the clock does not shift the other panels or the message.

The message is a separate label that floats over the bar's panels. In `showMessage()` its rectangle is computed from the geometry of `m_panels[0]` and `m_panels[5]`, from the top left of the first to the bottom right of the last, and it is passed to `setGeometry()` once. Those two rectangles are a snapshot. Nothing in that function arranges for the calculation to run again when the panels get a new place.

The snapshot goes stale easily, because a message can stay for a long time. With `msec` equal to 0 the message timer is stopped and the message remains until it is cleared. The report window shows its progress text that way during a run, and an export message stays for 15000 milliseconds. Both give the user plenty of time to drag the window's edge or maximise it.

Here is an example with assumed positions. The first panel starts at x = 2 and the last covered panel ends at x = 560, so the message spans 2 to 560. The window is then widened and the last covered panel now ends at 700. Under the present lines the message still ends at 560 and the position's panel shows through beside it. If the window is narrowed instead, so that the panel ends at 420, the message still reaches 560 and lies over the supplier's caption, which the comment in `showMessage()` promises to keep in view.

The same weakness covers a message shown before a pending layout has been carried out. The geometry read at that moment is the old one, and the layout that follows corrects the panels but not the message. So the cure should be tied to the panels actually receiving a new place, and not only to the window being resized by the user.

The obvious home for this would be a `resizeEvent()` override in the bar, but that needs a new declaration in the class, and it would also miss a relayout at an unchanged bar size, for example when a caption widens its panel. Adding the message to the row layout is no better, since it has to overlap the panels and not take a place beside them. I prefer a small event filter that is private to this source file: `MessageFollower` watches the two outer panels and places the message again when either of them gets a `Move` or `Resize` event.

Watching the two outer panels is enough, because the rectangle depends on nothing else. A layout places widgets one after another, so at the first panel's event the last panel may still have its old rectangle, and the message is briefly computed from a mixture. If the last panel then changes too, its own event brings the final rectangle. If it does not change, the first calculation was already right.

The filter acts only while the message is not hidden, and it asks `isHidden()` and not `isVisible()`. The difference matters when a message has been shown on a bar whose window is not on screen yet: the message is not explicitly hidden, so it should still be placed as the panels get their places. A message that really is hidden needs no work, because `showMessage()` keeps placing it before showing it. Both paths go through `placeMessage()`, so there is one definition of the covered area.

I do not expect a layout loop. Placing the message changes a sibling of the panels, and its label may shorten its text again, which probably asks the bar for another layout pass. That pass gives the panels the same rectangles, and Qt sends no move or resize event for an unchanged geometry, so it ends there. The filter always hands the event on to the base implementation, so the panels still receive their own resize events and can shorten their texts.

The follower is a child of the message label, so it needs no member in the bar and goes away with the label. It has no signals or slots, so it does not need `Q_OBJECT` either. It holds plain pointers to the two panels, which live as long as the bar does.

Once the message follows the panels, a second source of movement becomes more noticeable. `tick()` writes the date and time through `setPanelText()`, which sets the panel's minimum width from the advance of the exact text. In a font whose digits differ in width, that minimum can change from one second to the next. The row then hands out its space differently, and the right edge of the message would twitch along with the panels.

Take a font where a 1 is 5 pixels wide, the other digits 8 and a colon 4, with 10 pixels of margins and frame and a least width of 60. At 20:11:11 the text is 44 wide, 54 are needed and the panel gets 60. At 20:00:00 the text is 56 wide, and the panel gets 66. With the new lines `steadyWidth()` measures both texts as if each digit were the widest one, so both give 56 and the panel asks for 66 each time. In a font whose digits are all equally wide, the result is the same as today.

I still take the larger of the exact advance and the steady one, because kerning might make a real text slightly wider than its model, and the date and time must not be cut. The steady measure applies only to the panels numbered 8 and 9. The other captions do not change with the clock, so they keep their exact width, and the names still return before any width is set. The comment saying that the panels are exactly as wide as their texts needs mending, since the clock's panels may now be a little wider.

A test should show the window, put up a message with `msec` 0, resize the window both wider and narrower, and let the layout settle each time. It should then compare the message's left and right edges with those of the first and sixth panels. It should also check that a message shown after a resize lands in the right place, which covers the hidden case. For the clock, a test can set two times such as 11:11:11 and 20:00:00 through `setPanelText(9, …)` and compare the panel's `minimumWidth()`, although only a font with unequal digits would tell the old behaviour from the new.

@@ -5,6 +5,8 @@
 #include "UiLook.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -15,6 +17,63 @@
 
 namespace {
 constexpr int kHeightTwips = 375;
+// The outer panels under a message, as indexes into m_panels: 操作员 and the position.
+constexpr std::size_t kMessageFirst = 0;
+constexpr std::size_t kMessageLast = 5;
+// The panels that follow the clock, numbered as setPanelText() numbers them.
+constexpr int kDatePanel = 8;
+constexpr int kTimePanel = 9;
+
+// Lays the message over the panels from `first` to `last`; all three are children of the bar.
+void placeMessage(QWidget* message, const QWidget* first, const QWidget* last)
+{
+    message->setGeometry(QRect(first->geometry().topLeft(), last->geometry().bottomRight()));
+}
+
+// Keeps a shown message over its panels when the layout moves or resizes them. It belongs to the
+// message and watches the two outer panels; a hidden message is placed when it is next shown.
+class MessageFollower final : public QObject {
+public:
+    MessageFollower(QWidget* message, QWidget* first, QWidget* last)
+        : QObject(message)
+        , m_message(message)
+        , m_first(first)
+        , m_last(last)
+    {
+        m_first->installEventFilter(this);
+        m_last->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool laidOut = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (laidOut && !m_message->isHidden())
+            placeMessage(m_message, m_first, m_last);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_message;
+    QWidget* m_first;
+    QWidget* m_last;
+};
+
+// The width of a date or time as if each of its digits were the widest one of the font, so that
+// it stays the same while the digits change.
+int steadyWidth(const QFontMetrics& metrics, const QString& text)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString model = text;
+    for (QChar& character : model) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(model);
+}
 }
 
 ReportStatusBar::ReportStatusBar(QWidget* parent)
@@ -58,14 +117,14 @@
     m_messageTime = new QTimer(this);
     m_messageTime->setSingleShot(true);
     connect(m_messageTime, &QTimer::timeout, m_message, &QWidget::hide);
+    // Owned by the message.
+    new MessageFollower(m_message, m_panels[kMessageFirst], m_panels[kMessageLast]);
 }
 
 void ReportStatusBar::showMessage(const QString& text, int msec)
 {
     // Over the panels from 操作员 to the position; the supplier, date and time stay in view.
-    const QRect first = m_panels[0]->geometry();
-    const QRect last = m_panels[5]->geometry();
-    m_message->setGeometry(QRect(first.topLeft(), last.bottomRight()));
+    placeMessage(m_message, m_panels[kMessageFirst], m_panels[kMessageLast]);
     m_message->setFullText(text);
     m_message->raise();
     m_message->show();
@@ -97,14 +156,20 @@
         return;
     ElidedLabel* panel = m_panels[std::size_t(number - 1)];
     panel->setFullText(text);
-    // The bar's own captions, date and time are never cut: their panels are as wide as they are.
+    // The bar's own captions, date and time are never cut: their panels are at least as wide as
+    // they are.
     // The names (panels 2, 4 and 6) come from the data: a long one is shortened, with the whole
     // name in the tooltip, and never widens the window.
     if (number == 2 || number == 4 || number == 6)
         return;
     const int frame = 2 * panel->frameWidth();
     const QMargins margins = panel->contentsMargins();
-    const int needed = panel->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + frame;
+    const QFontMetrics metrics = panel->fontMetrics();
+    int advance = metrics.horizontalAdvance(text);
+    // The clock's panels keep their width from tick to tick, so that the others stay in place.
+    if (number == kDatePanel || number == kTimePanel)
+        advance = std::max(advance, steadyWidth(metrics, text));
+    const int needed = advance + margins.left() + margins.right() + frame;
     panel->setMinimumWidth(std::max(m_leastWidths[std::size_t(number - 1)], needed));
 }
 
@@ -116,8 +181,8 @@
 void ReportStatusBar::tick()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    setPanelText(8, now.date().toString(QStringLiteral("yyyy-MM-dd")));
-    setPanelText(9, now.time().toString(QStringLiteral("HH:mm:ss")));
+    setPanelText(kDatePanel, now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    setPanelText(kTimePanel, now.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace trellum
